The label search used by the screen tests can report a wrong place. The box it returns is built from the label's first and last glyphs alone, so a label that starts or ends with a quote, dot or dash gets a box, and a click point, that does not cover its text. Asking for a piece that the label does not contain, or for a label of nothing but spaces, reads the wrong glyphs instead of answering that nothing was found. The box should cover the whole text asked for, and those requests should count as not found.

The search in `s2_find_label_box` rebuilds the text of each run of drawn glyphs, looks for the label with its spaces removed, and then answers with two corners: the `min` of the first wanted glyph and the `max` of the last one. `s2_find_label` halves the distance between those corners to get a point to click. This holds only if the first glyph is as high as the text gets and the last glyph reaches as low as the text gets. The glyphs carry their own quads, so neither is guaranteed.

Take a label drawn as "Exit" with straight quotes around it, where the letters span y 100 to 112 and both quotes span y 100 to 104. The present lines take `min.y` 100 from the opening quote and `max.y` 104 from the closing one, so the box is 4 pixels high and its centre is at y 102, near the top of the text. With a box that takes in every wanted glyph, y runs from 100 to 112 and the centre is 106, which is the middle of what the user would see. A label that starts with a dot has the opposite trouble, because its `min.y` is the top of the dot.

The second weakness is the offset. `want.find(piece)` is added to `pos` without checking whether the piece was found. If `label` is "Volume: 80" and `part` is "81", the piece is missing and `find` answers `npos`. Adding that to `pos` wraps round to `pos - 1`. When a "<" is drawn just before the label in the same run, `pos` is 1 and `from` becomes 0, so the answer is `true` with a box over "<V". When the label opens the run, `pos` is 0 and the index lies far outside the vector. Under the new lines both cases return `false` before any run is looked at.

An empty search text goes wrong in the same expression. A label of only spaces becomes an empty `want`, which `text.find` finds at position 0 of any run, and `from + piece.size() - 1` then points before the first glyph. A `part` of only spaces has the same effect on the last index. Nothing is drawn for such a request, so there is no place to report, and not found is the honest answer. An empty `part` keeps its present meaning, which is the whole label.

I move the search into one static function, `find_piece`, which fills an `ImRect`, and let both public functions read their answer from it. The file already includes `imgui_internal.h`, so `ImRect` with its `Add` and `GetCenter` is at hand, and I need no rectangle arithmetic of my own. The offset of the piece inside the label does not depend on the run, so it is worked out and checked once at the start. Inside the loop it only has to be added to `pos`, and a found match of `want` guarantees that all the indices exist.

One alternative is to leave the two corners alone and fix only the height by using the `line` field of the glyphs. That field gives the top of the text line but not its bottom, so I would have to guess a font height. Another is to correct the centre in `s2_find_label` alone. That would leave `s2_find_label_box` with the poor box, and `S2ClickGui` takes the middle of that box's height when it clicks beside a label, in `click_box_left_of` and `click_after`. The union belongs where the box is made.

The matching itself stays as it is. Spaces are still left out on both sides, runs are still visited in drawing order, the next search still starts at `pos + 1`, and `nth` is still counted down in the same way, so a given `nth` picks the same drawing as before. The signatures and default arguments are untouched, which matters because many of the screen tests call these functions directly. On a miss the output arguments are still not written.

Ordinary labels can move slightly, and I accept that. For a word like "Type 1" the present box ends at the bottom of the digit, while the new one also includes the tails of the "y" and the "p", so the centre drops by half the depth of those tails. The point is still inside the drawn text, so it should still land on the same control. Horizontally the box should barely change, because a run is read from left to right, and the first and last glyphs normally hold the outer edges anyway.

The loop that turns a run into text exists twice, once in `s2_drawn_lines` and once in the search. Since I am rewriting the search, I give both one `run_text`, so that the text a test prints and the text a label is sought in cannot drift apart. `s2_drawn_lines` returns the same string as today, one line per run with a newline after each.

A test should draw a quoted label and check that its box is as high as the box of the same word asked for through `part`. It should also ask for a piece that the label lacks, once with the label at the start of a run and once with another glyph before it, and expect `false` with the outputs unchanged. A label of only spaces, and a part of only spaces, should give `false` too. A check that `nth` 1 still finds the second of two equal labels would guard the counting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -33,12 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a run of glyphs reads as, one character per glyph: an index into the
+// text is an index into the run.
+static std::string run_text(const std::vector<DrawnGlyph>& run) {
+    std::string text;
+    for (const DrawnGlyph& g : run) text += g.c;
+    return text;
+}
+
 std::string s2_drawn_lines() {
     std::string out;
-    for (const std::vector<DrawnGlyph>& run : headless_drawn_runs()) {
-        for (const DrawnGlyph& g : run) out += g.c;
-        out += '\n';
-    }
+    for (const std::vector<DrawnGlyph>& run : headless_drawn_runs()) out += run_text(run) + '\n';
     return out;
 }
 
@@ -60,6 +66,14 @@
     frame();
 }
 
+// The box around `count` (at least 1) glyphs of a run. Glyphs differ in
+// height (a quote, a dot, a letter with a tail), so each one is taken in.
+static ImRect glyphs_rect(const std::vector<DrawnGlyph>& run, size_t from, size_t count) {
+    ImRect box(run[from].min, run[from].max);
+    for (size_t i = from + 1; i < from + count; ++i) box.Add(ImRect(run[i].min, run[i].max));
+    return box;
+}
+
 static std::string without_spaces(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -70,27 +84,36 @@
 // Where the n-th (0 first) drawing of a label on one line lies; spaces are
 // not drawn, so they are not compared. `part`, when given, is a piece of the
 // label whose place is wanted (a control drawn beside a known neighbour).
-bool s2_find_label_box(const std::string& label, ImVec2* min, ImVec2* max, int nth, const std::string& part) {
+// False, with the box left alone, when the label is not drawn that often,
+// when it does not contain the piece, or when only spaces are asked for.
+static bool find_piece(const std::string& label, const std::string& part, int nth, ImRect* box) {
     std::string want = without_spaces(label);
     std::string piece = without_spaces(part.empty() ? label : part);
+    size_t offset = want.find(piece);
+    if (piece.empty() || offset == std::string::npos) return false;
     for (const std::vector<DrawnGlyph>& run : headless_drawn_runs()) {
-        std::string text;
-        for (const DrawnGlyph& g : run) text += g.c;
+        std::string text = run_text(run);
         for (size_t pos = text.find(want); pos != std::string::npos; pos = text.find(want, pos + 1)) {
             if (nth-- > 0) continue;
-            size_t from = pos + want.find(piece);
-            *min = run[from].min;
-            *max = run[from + piece.size() - 1].max;
+            *box = glyphs_rect(run, pos + offset, piece.size());
             return true;
         }
     }
     return false;
 }
 
-bool s2_find_label(const std::string& label, ImVec2* at, int nth, const std::string& part) {
-    ImVec2 min, max;
-    if (!s2_find_label_box(label, &min, &max, nth, part)) return false;
-    *at = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+bool s2_find_label_box(const std::string& label, ImVec2* min, ImVec2* max, int nth, const std::string& part) {
+    ImRect box;
+    if (!find_piece(label, part, nth, &box)) return false;
+    *min = box.Min;
+    *max = box.Max;
     return true;
 }
 
+bool s2_find_label(const std::string& label, ImVec2* at, int nth, const std::string& part) {
+    ImRect box;
+    if (!find_piece(label, part, nth, &box)) return false;
+    *at = box.GetCenter();
+    return true;
+}
+
